Tabs opened from a configuration file cannot be closed. They pile up beside the device tabs until the program ends, and that makes the real devices harder to find. Opening a file again also leaves behind the tab of a device that the file no longer holds, still showing the old values.

Give the operator a close control on each configuration file tab. It should also offer to close all tabs of that file, or those of all configuration files. Reopening a file should leave tabs only for the devices it now holds. Device tabs stay as they are.

Opening a configuration file gives one offline tab per device in it, so a file with six devices adds six tabs next to the real ones. `MainWindow` declares slots for saving, restoring, opening and "Restore to…", but none for closing such a tab. The operator can only add to the row. Because these tabs look much like device tabs, a crowded row is more than untidy: it becomes easier to pick the wrong one.

The machinery for closing is already there. `closeFileTab` takes the entry out of `fileTabs`, removes the page, deletes it, clears the read-only mark and frees the record, in that order. What is missing is a way for the operator to reach it, and a way to say which tabs are meant. I therefore want to build on `closeFileTab` and not write a second teardown path.

The second weakness is in `openConfigFile`. It walks the devices of the file as it is now and remembers only the first id, in `first`. A tab from an earlier opening whose device has since left the file is not among those ids, so nothing in that walk concerns it. It stays open with the path of the file in its tool tip, although the file no longer says what the tab shows.

Take a file that first holds devices A and B, and is then rewritten to hold only A. Under the present lines, opening it again ends with `first` set to A's id, A's tab current and B's tab still there. With the new lines `shown` holds only A's id, while the file's tabs are A and B, so B is closed before A becomes current.

I close the leftovers after the loop and not before it. If every tab of the file went first, a window that shows only file tabs would briefly have no tab at all, and each panel would be switched for nothing. Doing it afterwards means the fresh tabs already exist. A file that fails to load returns before any of this, so its existing tabs survive a bad read.

For the control itself I considered `setTabsClosable` on the tab widget, but that puts a close button on every tab, including those of devices, which must not be closable. `QTabBar::setTabButton` works per tab, so only file tabs get one. The button takes no keyboard focus, since a click on it should not pull the keyboard away from the canvas.

Closing several tabs belongs in a context menu on that same button, and the tool tip says so. A menu on the whole tab bar would have to change how the bar treats right-clicks on device tabs, which I would rather leave alone. The entry for the whole file is enabled only when the file has more than one tab, and the entry for all files only when another file has tabs too. No entry then merely repeats the one above it.

The header cannot gain members for this, but `FileTab` is declared there by name only and defined here. A nested class may use the private members of its enclosing class, so static functions in `FileTab` can reach `fileTabs`, `tabs` and `currentId`. I call `MainWindow::tr` explicitly in them, so that the menu texts land in the same translation context as the other texts of the window.

Closing from the button's own `clicked` signal needs a thought about lifetime. `QTabBar::removeTab` hides the tab's button and schedules it with `deleteLater`, so the button outlives the handler that is running. The page is a different object and is deleted at once, as it is today. A second request for an id that is already gone is harmless, because `closeFileTab` returns when `take` finds nothing.

When several tabs close together, the order matters. Suppose the row is a device D followed by file tabs A and B, with A current, and the operator closes all tabs of the file. Closing A first could make B current only for B to vanish next. I move the current id to the end, so the list A, B becomes B, A: B goes unnoticed, then A goes, and D becomes current in a single switch.

The last tab can now be closed by hand, which leaves the tab widget empty. The header describes `currentId` as empty without a tab, so that state is foreseen. I still clear `currentId` and `currentView` explicitly in that case, because the page behind `currentView` has just been deleted, and I empty the caption so it does not go on naming a closed file. `showFileTabState` then disables "Restore to…". Whether the side panels cope well with a null view still has to be checked; the pointer starts out null, so they probably do.

Several places look up a tab by comparing `tabData` with an id, and the new button needs the same look-up. One small helper, `tabIndexOf`, returns the index or -1 and replaces those loops. In `closeFileTab` the search is repeated after each removal, so shifting indexes do no harm, and any further tab under the same id would still be removed as it is now.

Closing asks no question. Nothing in the tab can be edited, the file on disk is not touched, and opening the file again brings the tab back, so a confirmation would only be in the way. The tool tip states that the file itself is kept. It is set in `retranslateFileTabs`, next to the tab's own tool tip, which covers both a fresh opening and a change of language. The menu is built each time it is shown and needs no such care.

A test should open a two-device file through `openConfigFile`, click one button and expect `isFileTab` to be false for that id and still true for the other. It should then rewrite the file with one device less, open it again and expect the missing device's tab to be gone and the first device's tab to be current. A device tab should have no such button on it. Closing the only tab deserves its own case, with `currentGraphicsView` null and `currentCpuid` empty afterwards. One more thing to check by hand is whether any modeless dialog holds on to a file's record, although reopening a file already frees records in the same way.

@@ -1,7 +1,8 @@
 // MainWindow: configuration files. "Save configuration…" and "Restore configuration…" run their
 // dialogs over the hub; "Open configuration…" shows every device of a file as an offline tab
 // (canvas, panels and dialogs show the file's values; its view is read-only and every write from
-// it is refused aloud); "Restore to…" restores such a tab's device to an online device.
+// it is refused aloud); "Restore to…" restores such a tab's device to an online device. A button on
+// each offline tab closes it; the button's context menu closes all tabs of the file or of all files.
 #include "MainWindow.h"
 
 #include "ConfigFile.h"
@@ -13,9 +14,14 @@
 #include "SxGraphicsView.h"
 #include "SxTabWidget.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
+#include <QToolButton>
 
 // There is one per device of an opened file. Each tab holds a whole copy of the document, so
 // "Restore to…" can hand over the document, its path and the device's index.
@@ -26,6 +32,17 @@
     int index = 0;                // the device's index in the file
     // Owned by the FileTab and deleted in closeFileTab or dropFileTabs.
     INFO_BASIC *record = nullptr; // a copy of the file's record under the tab's id
+
+    // Closing by the operator. These are members of the nested type because that gives them access
+    // to the window's private members.
+    // The ids of the tabs that show the file `path` (absolute); of all file tabs when it is empty.
+    static QStringList idsOf(const MainWindow *window, const QString &path = QString());
+    // Puts the close button on the tab `id`, which must exist already.
+    static void addCloseButton(MainWindow *window, const QString &id);
+    // The context menu of the close button of tab `id`.
+    static void showCloseMenu(MainWindow *window, const QString &id, const QPoint &globalPos);
+    // Closes the tabs `ids` and brings the title bar in line with the tab that is current then.
+    static void closeTabs(MainWindow *window, QStringList ids);
 };
 
 namespace {
@@ -35,6 +52,15 @@
     // The form is "file:<cpuid>:<path>". Two devices of one file differ by cpuid, and the same
     // file opened again gives the same ids.
     return QStringLiteral("file:%1:%2").arg(cpuid, path);
+}
+
+// The index of the tab whose data is `id`, or -1 when there is none.
+int tabIndexOf(const QTabWidget *tabs, const QString &id)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabBar()->tabData(i).toString() == id)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -98,7 +124,7 @@
     // The absolute path keeps one file reached through different relative paths on the same tab
     // ids.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QString first;
+    QStringList shown; // the tab ids of the file's devices, in the file's order
     for (int i = 0; i < doc.devices.size(); ++i) {
         const ConfigDevice &dev = doc.devices.at(i);
         const QString id = fileTabId(absolute, dev.basic().cpuid);
@@ -121,16 +147,47 @@
         tabs->setReadOnly(id, true);
         // Runs after addDevice, because it needs the view that addDevice creates for the id.
         fillFileView(id);
-        if (first.isEmpty())
-            first = id;
-    }
+        FileTab::addCloseButton(this, id);
+        shown.append(id);
+    }
+    // Tabs of an earlier opening whose device the file no longer holds go as well. This runs after
+    // the loop, when the file's present tabs exist.
+    const QStringList ofFile = FileTab::idsOf(this, absolute);
+    for (const QString &id : ofFile)
+        if (!shown.contains(id))
+            closeFileTab(id);
     retranslateFileTabs();
     // The tab whose data is the file's first device becomes current.
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabBar()->tabData(i).toString() == first)
-            tabs->setCurrentIndex(i);
+    const int firstIndex = tabIndexOf(tabs, shown.first());
+    if (firstIndex >= 0)
+        tabs->setCurrentIndex(firstIndex);
     showFileTabState();
     return true;
+}
+
+void MainWindow::FileTab::addCloseButton(MainWindow *window, const QString &id)
+{
+    const int index = tabIndexOf(window->tabs, id);
+    if (index < 0)
+        return;
+    QTabBar *bar = window->tabs->tabBar();
+    // The tool tip is set in retranslateFileTabs.
+    auto *button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("btn_close_file_tab"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus); // a click leaves the keyboard with the canvas
+    button->setIcon(window->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    button->setIconSize(QSize(12, 12));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The tab bar deletes the button with deleteLater when its tab is removed, so the tab can be
+    // closed from the button's own signals.
+    QObject::connect(button, &QToolButton::clicked, window,
+                     [window, id] { closeTabs(window, QStringList{id}); });
+    QObject::connect(button, &QToolButton::customContextMenuRequested, window,
+                     [window, id, button](const QPoint &pos) {
+                         showCloseMenu(window, id, button->mapToGlobal(pos));
+                     });
+    bar->setTabButton(index, QTabBar::RightSide, button);
 }
 
 void MainWindow::fillFileView(const QString &id)
@@ -168,11 +225,9 @@
     if (!t)
         return;
     if (tabs) {
-        // The loop runs backwards because removeTab shifts later indexes. The page is deleted
-        // because QTabWidget::removeTab does not delete it.
-        for (int i = tabs->count() - 1; i >= 0; --i) {
-            if (tabs->tabBar()->tabData(i).toString() != id)
-                continue;
+        // The index is looked up again after each removal because removeTab shifts later indexes.
+        // The page is deleted because QTabWidget::removeTab does not delete it.
+        for (int i = tabIndexOf(tabs, id); i >= 0; i = tabIndexOf(tabs, id)) {
             QWidget *page = tabs->widget(i);
             tabs->removeTab(i);
             delete page;
@@ -184,6 +239,56 @@
     delete t;
 }
 
+QStringList MainWindow::FileTab::idsOf(const MainWindow *window, const QString &path)
+{
+    QStringList ids;
+    for (auto it = window->fileTabs.cbegin(); it != window->fileTabs.cend(); ++it)
+        if (path.isEmpty() || it.value()->path == path)
+            ids.append(it.key());
+    return ids;
+}
+
+void MainWindow::FileTab::showCloseMenu(MainWindow *window, const QString &id, const QPoint &globalPos)
+{
+    const FileTab *t = window->fileTabs.value(id, nullptr);
+    if (!t)
+        return;
+    const QString path = t->path;
+    const int ofFile = idsOf(window, path).size();
+    QMenu menu(window);
+    const QAction *closeOne = menu.addAction(MainWindow::tr("Close this tab"));
+    QAction *closeFile = menu.addAction(MainWindow::tr("Close all tabs of this file"));
+    QAction *closeAll = menu.addAction(MainWindow::tr("Close all configuration file tabs"));
+    // An entry that would close no more than the one above it is disabled.
+    closeFile->setEnabled(ofFile > 1);
+    closeAll->setEnabled(window->fileTabs.size() > ofFile);
+    const QAction *chosen = menu.exec(globalPos);
+    if (!chosen)
+        return;
+    if (chosen == closeOne)
+        closeTabs(window, QStringList{id});
+    else if (chosen == closeFile)
+        closeTabs(window, idsOf(window, path));
+    else if (chosen == closeAll)
+        closeTabs(window, idsOf(window));
+}
+
+void MainWindow::FileTab::closeTabs(MainWindow *window, QStringList ids)
+{
+    // The current tab goes last, so that no tab becomes current only to be closed next.
+    if (ids.removeOne(window->currentId))
+        ids.append(window->currentId);
+    for (const QString &id : qAsConst(ids))
+        window->closeFileTab(id);
+    if (window->tabs->count() == 0) {
+        // No tab is left: the view is deleted and the caption must not name the closed file.
+        window->currentView = nullptr;
+        window->currentId.clear();
+        window->titleWidget->setCurrentDeviceName(QString());
+    }
+    window->showFileTabState();
+}
+
 void MainWindow::dropFileTabs()
 {
     // Frees every file tab's record without touching the tab widget, then empties the map.
@@ -199,10 +304,13 @@
     for (auto it = fileTabs.cbegin(); it != fileTabs.cend(); ++it) {
         const FileTab *t = it.value();
         tabs->updateTab(t->record, tr("file %1").arg(QFileInfo(t->path).fileName()));
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabBar()->tabData(i).toString() == it.key())
-                tabs->setTabToolTip(i, tr("Configuration file %1: nothing is sent from this tab.")
-                                           .arg(QDir::toNativeSeparators(t->path)));
+        const int i = tabIndexOf(tabs, it.key());
+        if (i < 0)
+            continue;
+        tabs->setTabToolTip(i, tr("Configuration file %1: nothing is sent from this tab.")
+                                   .arg(QDir::toNativeSeparators(t->path)));
+        if (QWidget *button = tabs->tabBar()->tabButton(i, QTabBar::RightSide))
+            button->setToolTip(tr("Close this tab; right-click to close several. The file is kept."));
     }
     showFileTabState();
 }
